The `ChildProcess` tests leave several documented promises unchecked. Nothing calls `Terminate`, and nothing shows that a tool starts without the host's descriptors and ignored signals. Output larger than a pipe holds is not tried, nor is `Finish` after a failed start, nor a lookup of a file that lacks execute permission. The stuck-tool test would pass even if each tool ran its full 30 seconds. The detached test passes only one plain argument. Please cover these cases, because an editor that hangs on a tool or garbles its arguments is hard to diagnose from inside a host.

I start from what the tests prove about a tool's life today. The read-back test runs a script that prints two lines and exits with status 3. The stuck-tool test expects -1 from `Finish(50)` and no zombies. The detached test checks one URL and one display value. These are good basics, but they touch only part of what `ChildProcess` documents. It also promises default signal handling, no descriptor of the host's, and a `Terminate` that sends SIGTERM.

`Terminate` is the clearest gap. If I used a plain sleeper, `Finish` would give -1 whether SIGTERM ended it or the later kill did, so the result would prove little. I therefore use a script that traps TERM, prints `bye` and exits with 4. The output `ready\nbye\n` and the status 4 can only come from the trap, so a forced kill cannot pass for a polite request.

That test has a race to avoid. If the signal arrives before the shell has set its trap, the shell simply dies and the test fails for the wrong reason. The script prints `ready` after the `trap` command, and the test waits for that text before it calls `Terminate`. The script then sleeps in steps of 0.05 seconds, because a shell runs a trap only once its foreground command has returned.

Waiting for a text and waiting for the end of output need the same poll-and-read loop. At present that loop sits inline in the read-back test. I move it into a helper, `ReadOutput`, which takes an optional text: with one it waits for the text, without one it waits until `OutputFd()` is negative. It returns whether the awaited condition came, so a timeout shows up as its own failure. The read-back test still checks that `OutputFd()` is -1 afterwards.

The loop's limit has to change as well. It stops after 1000 rounds, which is fine for two lines of output. A shell usually writes once per `echo`, however, and each round may pick up only one of those writes. A tool that prints 2000 lines could then use up the 1000 rounds while it is working normally. A limit of 10 seconds on the steady clock matches the old worst case of 1000 waits of 10 ms, and it does not depend on how the output is split.

The long-output test needs exactly that. Each line is 63 characters plus a newline, so 2000 lines make 128000 bytes, about twice the 64 KiB that a Linux pipe normally holds. The tool blocks unless its output is read while it runs. The script then redirects its output to `/dev/null`, sleeps for 0.1 seconds and exits with 5. This also shows that `Finish` waits for the process itself after the pipe has already ended.

For inheritance I want one script that reports both facts. It looks for the descriptor number passed as its argument under `/proc/$$/fd`, prints `open` or `closed`, and then sends itself SIGPIPE. If the host's ignored SIGPIPE carried over, the shell would go on and print `survived`. With default handling it dies there, so the output is `closed\n` and `Finish` gives -1 because the tool did not exit normally.

The descriptor number matters, because shells keep descriptors of their own, for example for the script they are reading. A low number could be reused by the shell and look like a leak. I duplicate a `/dev/null` descriptor with `F_DUPFD` from 100 upward, which should stay clear of the numbers common shells pick. `F_DUPFD` leaves close-on-exec unset, so the test does not pass merely because the flag was on. Both descriptors are closed and the old SIGPIPE handler is restored right after `Start`, before any assertion about the tool, so a failure there does not affect later tests.

The stuck-tool test has a quieter weakness. Suppose `Finish(50)` timed out, prepared to return -1, but then waited for `/bin/sleep 30` to end by itself. The check for -1 and the zombie count would both still pass, only half a minute later, and the same holds for the destructor. I take the time before the first block and require that both blocks together finish in under 10 seconds. Two real kills should take little more than the 50 ms timeout, so the bound leaves room for a loaded machine while still failing if even one tool runs its full 30 seconds.

The detached start deserves a harder argument, because `StartDetached` is documented as going through a shell that puts the tool in the background. The single URL contains `?` and `&`, but no space, quote or dollar sign. I add a second argument, `it's "$HOME" *`, and have the opener print it between the URL and the display. Today the file holds `https://example.org/?a=1&b|:5`. With the second argument it holds `https://example.org/?a=1&b|it's "$HOME" *|:5`.

If a shell on the way split, expanded or unquoted that argument, the middle field would differ. The home folder might appear, the star might turn into file names, or a quote might vanish. The URL and the display stay in the expected text, so the old check is kept whole within the new one. I considered a separate test for this, but the opener, the wait for its file and the zombie counts already exist here, and a second copy would only add running time.

Two smaller cases complete the picture. `FindOnPath` is tried with a name that does not exist and with a path containing slashes, but not with a file that exists without being executable. I write `notes` into the scratch folder, set its mode to 0644 and expect an empty result. This should hold for root as well, since even root needs at least one execute bit to run a regular file.

The other small case is `Finish` on an object whose starts have both failed. The documented answer is -1 when nothing was started, so I call it on `missing` with a timeout of 0. If a failed `Start` left a stale process id behind, this call is the likely place for it to surface.

I leave `kStatusUnknown` alone. Testing it would mean ignoring SIGCHLD for the whole test process, which also undermines the zombie counts that the neighbouring tests rely on. I also make no claim about DISPLAY when no display is given, because the documentation only says what happens when one is. Everything I do expect follows from documented behaviour, so it should pass with the program as it stands, although a first run on a system whose `/bin/sh` is bash and on one where it is dash is worth doing.

@@ -1,15 +1,34 @@
 // The file chooser's command lines and answers, and tools run from the editor's thread:
-// output read back, exit status, detached starts, no zombie left behind.
+// output read back, exit status, ending on request, what a tool inherits, detached starts,
+// no zombie left behind.
 
 #include "ChildProcessSupport.h"
 
 #include "IPlug/x11/ChildProcess.h"
 #include "IPlug/x11/FileChooser.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
+
+// Polls and reads until the tool's output holds text or, when no text is given, has ended.
+// False when that does not come within 10 s.
+static bool ReadOutput(ChildProcess& p, const char* text = nullptr)
+{
+  const auto done = [&] { return text ? p.Output().find(text) != std::string::npos : p.OutputFd() < 0; };
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && p.OutputFd() >= 0 && std::chrono::steady_clock::now() < limit)
+  {
+    pollfd fd = {p.OutputFd(), POLLIN, 0};
+    poll(&fd, 1, 10);
+    p.ReadAvailable();
+  }
+  return done();
+}
 
 // Command puts the tool's path first. For zenity it joins the folder and default name into
 // --filename and all types into one --file-filter; kdialog takes the same values as positional
@@ -92,19 +111,17 @@
   const std::string tool = ChildProcess::FindOnPath("answer");
   ASSERT_FALSE(tool.empty());
   EXPECT_EQ(ChildProcess::FindOnPath("missing"), "");
+  // A file without execute permission is not a tool.
+  tools.Add("notes", "exit 0\n");
+  chmod(tools.File("notes").c_str(), 0644);
+  EXPECT_EQ(ChildProcess::FindOnPath("notes"), "");
   // FindOnPath takes bare names only and does not look up a path.
   EXPECT_EQ(ChildProcess::FindOnPath("/bin/sh"), ""); // names only
 
   ChildProcess p;
   ASSERT_TRUE(p.Start({tool, "arg"}, ":77"));
-  // The loop polls and reads until OutputFd turns -1 once the child's output is closed. It stops
-  // after 1000 rounds of up to 10 ms each.
-  for (int i = 0; i < 1000 && p.OutputFd() >= 0; ++i)
-  {
-    pollfd fd = {p.OutputFd(), POLLIN, 0};
-    poll(&fd, 1, 10);
-    p.ReadAvailable();
-  }
+  // OutputFd turns -1 once the child's output is closed.
+  EXPECT_TRUE(ReadOutput(p));
   EXPECT_EQ(p.OutputFd(), -1);
   EXPECT_EQ(p.Output(), "[] :77 arg\nmore\n"); // input from /dev/null
   // Finish returns the child's exit status and reaps it.
@@ -115,6 +132,61 @@
   // Start fails for a program that does not exist and for an empty argument list.
   EXPECT_FALSE(missing.Start({tools.File("nothing")}, nullptr));
   EXPECT_FALSE(missing.Start({}, nullptr));
+  EXPECT_EQ(missing.Finish(0), -1); // never started
+}
+
+TEST(ChildProcess, ReadsMoreThanAPipeHoldsAndWaitsForTheExit)
+{
+  FakeTools tools;
+  // 2000 lines of 64 bytes are about twice what a pipe holds, so the tool gets on only while it is
+  // read. It then gives up its output and runs a little longer before it exits.
+  tools.Add("long", "line=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde\n"
+                    "i=0; while [ $i -lt 2000 ]; do echo $line; i=$((i+1)); done\n"
+                    "exec > /dev/null; /bin/sleep 0.1; exit 5\n");
+  ChildProcess p;
+  ASSERT_TRUE(p.Start({ChildProcess::FindOnPath("long")}, nullptr));
+  EXPECT_TRUE(ReadOutput(p));
+  EXPECT_EQ(p.Output().size(), 2000u * 64u);
+  EXPECT_EQ(p.Finish(5000), 5);
+}
+
+TEST(ChildProcess, TerminateLetsAToolEndItself)
+{
+  FakeTools tools;
+  // Only SIGTERM runs the trap; a killed tool would neither say "bye" nor exit with 4.
+  tools.Add("server", "trap 'echo bye; exit 4' TERM; echo ready\n"
+                      "while :; do /bin/sleep 0.05; done\n");
+  ChildProcess p;
+  ASSERT_TRUE(p.Start({ChildProcess::FindOnPath("server")}, nullptr));
+  ASSERT_TRUE(ReadOutput(p, "ready\n")); // the trap is set
+  p.Terminate();
+  EXPECT_TRUE(ReadOutput(p));
+  EXPECT_EQ(p.Output(), "ready\nbye\n");
+  EXPECT_EQ(p.Finish(5000), 4);
+  EXPECT_EQ(ZombieChildren(), 0);
+}
+
+TEST(ChildProcess, AToolInheritsNoDescriptorAndNoIgnoredSignal)
+{
+  FakeTools tools;
+  // The script looks for the descriptor numbered by its argument among its own, then sends itself
+  // SIGPIPE, which ends it unless the signal is still ignored.
+  tools.Add("inherits", "if [ -e /proc/$$/fd/$1 ]; then echo open; else echo closed; fi\n"
+                        "kill -s PIPE $$; echo survived\n");
+  // Numbered from 100 up, clear of the descriptors a shell opens for itself.
+  const int null = open("/dev/null", O_RDONLY);
+  const int held = fcntl(null, F_DUPFD, 100);
+  ASSERT_GE(held, 100);
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  ChildProcess p;
+  const bool started = p.Start({ChildProcess::FindOnPath("inherits"), std::to_string(held)}, nullptr);
+  std::signal(SIGPIPE, before);
+  close(held);
+  close(null);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(ReadOutput(p));
+  EXPECT_EQ(p.Output(), "closed\n");
+  EXPECT_EQ(p.Finish(5000), -1); // ended by the signal
 }
 
 TEST(ChildProcess, AToolStillRunningIsKilledAndReaped)
@@ -122,6 +194,7 @@
   FakeTools tools;
   // exec makes sleep replace the shell, so the process that must be ended is the sleeper itself.
   tools.Add("stuck", "exec /bin/sleep 30\n");
+  const auto start = std::chrono::steady_clock::now();
   {
     ChildProcess p;
     ASSERT_TRUE(p.Start({ChildProcess::FindOnPath("stuck")}, nullptr));
@@ -133,17 +206,21 @@
     // The destructor must also end and reap a child that is still running.
     ASSERT_TRUE(p.Start({ChildProcess::FindOnPath("stuck")}, nullptr));
   } // dropped while running
+  // Neither sleeper was left to run its 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(ZombieChildren(), 0);
 }
 
 TEST(ChildProcess, DetachedToolsOutliveTheCallAndLeaveNoZombie)
 {
   FakeTools tools;
-  tools.Add("opener", "/bin/sleep 0.2; printf '%s|%s' \"$1\" \"$DISPLAY\" > \"${0%/*}/opened\"\n");
+  tools.Add("opener", "/bin/sleep 0.2; printf '%s|%s|%s' \"$1\" \"$2\" \"$DISPLAY\" > \"${0%/*}/opened\"\n");
   const auto start = std::chrono::steady_clock::now();
   // StartDetached must return before the tool's 0.2 s sleep ends, and the zombie count right after
   // shows the launching child was already reaped.
-  ASSERT_TRUE(ChildProcess::StartDetached({ChildProcess::FindOnPath("opener"), "https://example.org/?a=1&b"}, ":5"));
+  // The second argument holds what a shell would split, expand or unquote.
+  ASSERT_TRUE(ChildProcess::StartDetached(
+    {ChildProcess::FindOnPath("opener"), "https://example.org/?a=1&b", "it's \"$HOME\" *"}, ":5"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200)); // not waited for
   EXPECT_EQ(ZombieChildren(), 0);
   std::string opened;
@@ -153,7 +230,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     opened = tools.Read("opened");
   }
-  EXPECT_EQ(opened, "https://example.org/?a=1&b|:5");
+  EXPECT_EQ(opened, "https://example.org/?a=1&b|it's \"$HOME\" *|:5");
   EXPECT_EQ(ZombieChildren(), 0);
   EXPECT_FALSE(ChildProcess::StartDetached({}, nullptr));
 }
